Collecting the shown devices for a saved list, plan or handover report compares every row's interface with every network card, and the result grows without its size being known. On large lists with many cards this is wasted work. Make it cheaper, with identical output.

ShownDevices runs a nested loop: for each shown row it walks all of m_controller.Cards() and compares card.name with table.Interface(row). The walk never stops early, because the last matching card is the one that counts, so the work is always rows times cards. Both Cards() and Interface(row) are also called again and again for values that do not change during the function. The devices vector starts empty and grows by push_back, so it reallocates several times and relocates the FoundDevice records already in it. The device table accepts up to 100000 rows, so this loop is the one that matters on a big site.

I resolve the cards once, before the rows, into an unordered_map from interface name to card index, and each row then does a single find. Searching the cards backwards and stopping at the first match would also keep the rule that the last match counts, but a row with no matching card would still walk the whole list. The keys are string_views into the names of the controller's cards. That is safe because the map is local and nothing in the function refreshes the cards. I also take the row numbers into a vector first, so that devices can reserve exactly that many entries.

Take 1000 rows and 8 cards. The present loop makes 8000 name comparisons; the new code makes 8 map assignments and 1000 lookups. With one or two cards the lookup itself gains little, and the benefit is then mostly the reserve. For duplicate names, suppose "eth0" appears first with index 2 and later with index 5: today cardIndex ends as 5, and assigning through operator[] also leaves 5, whereas emplace would wrongly keep 2. A row whose interface matches no card gets 0 both ways.

The push_back and the call to SortByIpAddress stay as they are, so the order of the records does not change. A test should pin down the three card cases: a single match, a repeated name where the last card wins, and no match giving 0. An empty list should still give an empty result. The only other need is the headers for string_view and unordered_map.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QWidget>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -198,16 +200,19 @@
 // the same rows in the same order.
 std::vector<FoundDevice> WindowDialogs::ShownDevices() const {
   const DeviceTable& table = m_controller.Table();
+  // Cards are matched by interface name, looked up once per row. The last card counts if several
+  // have the same name, so a later one overwrites the entry.
+  std::unordered_map<std::string_view, int> cardIndexes;
+  for (const NetworkCard& card : m_controller.Cards()) cardIndexes[card.name] = card.index;
+  const std::vector<int> rows = m_list.ShownTableRows();
   std::vector<FoundDevice> devices;
-  for (const int row : m_list.ShownTableRows()) {
+  devices.reserve(rows.size());
+  for (const int row : rows) {
     // The card the list shows for the row, by its index as the records
     // name it: the one holding its address, or the one it came in by.
-    int cardIndex = 0;
-    // Cards are matched by interface name. The index stays 0 when no card has that name, and the
-    // last match counts if several do.
-    for (const NetworkCard& card : m_controller.Cards()) {
-      if (card.name == table.Interface(row)) cardIndex = card.index;
-    }
+    // The index is 0 when no card has that name.
+    const auto found = cardIndexes.find(table.Interface(row));
+    const int cardIndex = found != cardIndexes.end() ? found->second : 0;
     devices.push_back({table.Row(row), QString::fromStdString(table.Sender(row)), cardIndex});
   }
   SortByIpAddress(devices);
